In both lyric layouts, a colour split that falls left or right of the text area widens the sung or unsung clip past that area, so words can be drawn outside it, for example into the score layout's margin. Words should stay within the area's left and right edges even when progress is too low or too high, or the line is too long.

Both layouts start from a rectangle `base`, compute a `split`, and then set the right edge of `sung` and the left edge of `unsung` to it. Nothing compares `split` with the edges of `base`. A split beyond the right edge therefore widens `sung`, and a split before the left edge widens `unsung`. The progress fields are public and the stage window writes them directly, so a value outside 0 to 1 can probably arrive here. The KTV layout does not even need a bad value, because its split also depends on the line's start and width.

Take a 412 pixel wide window in the score layout, where `base` runs from 6 to 406. A `m_firstProgress` of 1.5 gives a split of 606, so sung text may run through the right margin. A value of -0.25 gives -94, which opens the left margin to unsung text. With the split limited to `base`, these become 406 and 6. In the KTV layout with a window width of 800, a line at 130 with width 750 and progress 1 has its split at 880 today, and at 800 afterwards.

Limiting progress to the range 0 to 1 would cover the score layout, but not that long KTV line, whose progress is valid. Limiting the resulting x position covers both causes, so I want one small helper that takes `base` and the position, used by both layouts. A split already inside `base` passes through unchanged, so 0.25 in the 412 pixel window still gives 106. When the split is held at an edge, one clip has zero width and the other covers all of `base`.

The cursor image computes its own x and has its own clip, so I leave its movement alone. Its comment says that it follows the colour split, which stops being exact once the split is limited, so that comment needs a correction. Tests should pin the clip edges for progress below 0 and above 1 in the score layout, for an overlong KTV line, and for an ordinary split that must not move.

@@ -30,6 +30,14 @@
 const CEGUI::ColourRect& unsungColours() {
   static const CEGUI::ColourRect colours(CEGUI::Colour(0xffdddddd));
   return colours;
+}
+
+// Holds the colour split between the left and right edges of the text area. Outside them it would
+// widen the sung or the unsung clip, and words would be drawn beyond the area.
+float limitSplit(const CEGUI::Rectf& area, float split) {
+  if (split < area.left()) return area.left();
+  if (split > area.right()) return area.right();
+  return split;
 }
 
 }  // namespace
@@ -113,7 +121,8 @@
   const CEGUI::Sizef size = getPixelSize();
   const CEGUI::Rectf base(CEGUI::Vector2f(0, y), size);
   const float progress = line == 0 ? m_firstProgress : m_secondProgress;
-  const float split = m_lineWidth[line] * progress + m_lineX[line];
+  // A long line can pass the window's edge, so the split may need limiting at valid progress too.
+  const float split = limitSplit(base, m_lineWidth[line] * progress + m_lineX[line]);
   CEGUI::Rectf sung = base;
   sung.right(split);
   CEGUI::Rectf unsung = base;
@@ -140,7 +149,8 @@
       const float l = m_lineX[line];
       const float p = line == 0 ? m_firstProgress : m_secondProgress;
       const float y = line == 0 ? 3.0f : 36.0f;
-      // x is the image's right edge. Once the line has progress it follows the colour split;
+      // x is the image's right edge. Once the line has progress it follows the colour split, but
+      // without being limited to the window as the split is;
       // before that it moves from 100 pixels left of the line at lead-in 0 to the line's start at
       // 1. The clip also begins at that left point, so the image emerges from it gradually.
       const float x = p > 0 ? m_lineWidth[line] * p + l : l - 100 + 100 * m_leadIn;
@@ -155,7 +165,7 @@
     const CEGUI::Rectf base(CEGUI::Vector2f(6, 6), CEGUI::Sizef(size.d_width - 12, size.d_height - 12));
     // Here progress runs over the window's inner width, not over the text: a 412 pixel wide window
     // at 0.25 splits at 6 + 400 * 0.25 = 106.
-    const float split = base.left() + (base.right() - base.left()) * m_firstProgress;
+    const float split = limitSplit(base, base.left() + (base.right() - base.left()) * m_firstProgress);
     CEGUI::Rectf sung = base;
     sung.right(split);
     CEGUI::Rectf unsung = base;
